The token tests check the outcome of a refresh mostly through the tokens held in memory. None of them says what the refresh request must carry, and the expiry that the other program reads from the shared cache file after a refresh goes unchecked. `RenewRejectedToken` is exercised only indirectly, through Drive calls that answer 401. Please cover renewal properly: the form that is sent, the complete record left in the cache, which cache file receives it, renewals that cannot succeed, and a fresh authorization followed by a renewal. Both programs depend on that record, so a half-written one should fail a test.

The refresh tests look at three things: how many POSTs reach the token endpoint, what the object holds afterwards, and in a few places what a second object reads from the cache file. The first two are well covered. The third is thin, because the places that read the file back compare the access token, and one of them also the refresh token, but the expiry is never compared there.

That gap matters because the cache is how the two programs share one account. If a refresh wrote the new access token together with the old expiry, the program that did the refresh would carry on normally. The other one would read a good token that looks expired and refresh again, or a dead one that looks valid. A test that compares the access token alone accepts both records.

The table of odd refresh answers shows this best. Its "no expires_in" case answers with `{"access_token":"A3"}` and expects the held record to be A3, R-old and an expiry one minute in the past. The present lines check those values on `FAuth->TokenData()` and stop there, so a file written before the expiry was settled would go unnoticed. With a cache path remembered before the loop, the same case also requires the file to give back A3, R-old and that same past expiry.

The comparison needs a tolerance. The cache stores the expiry as text with whole seconds, while the manual clock carries a fraction of a second. The in-memory checks use 1e-8 days, which is under a millisecond and too strict for the file. I use 1.5 / 86400 of a day, a second and a half, which allows for truncation or rounding and still separates 120 seconds from 3599.

The second gap is the request itself. The authorization test inspects the form body of the code exchange, but the refresh tests only count requests or let the emulator answer. In the table the answer is a queued fault, so the emulator probably does not judge the refresh token in that request at all. I therefore check the recorded request: form content type, `grant_type` equal to `refresh_token`, our client ID, and the refresh token that was held before the call.

I do not want to pin the field order of the refresh form, since nothing in these tests establishes it and OAuth does not care. Comparing the whole body as text would do exactly that. A small lookup that finds one field by name and percent-decodes its value is stricter about content and indifferent to order. It prefixes the body with an ampersand before searching, so the first field is found like any other, and `refresh_token` as the value of `grant_type` cannot be mistaken for the field of that name.

The same lookup sharpens the authorization test. At present it requires `&code_verifier=` to appear in the body, and the emulator's acceptance of the code implies the rest. Deriving the challenge from the verifier that was sent, and finding it in the opened address, states the PKCE relation directly and gives a clearer failure when it breaks.

The third gap is `RenewRejectedToken`. Its contract is that it renews once through the refresh grant whatever the expiry says, writes the cache, and returns false when renewal is impossible. The Drive test reaches it through a listing answered with 401, with a single starting record. I add a direct test with four expiries: one an hour ahead, one a day ahead, one a day past, and 0.

Take the record that is valid for another day. `GetValidToken` would hand it out without any request, so a renewal that shared that shortcut would keep returning the token Drive has just refused. The new test expects exactly one POST, an access token different from the issued one, the same refresh token, and an expiry 3599 seconds from the clock's present time. A following `GetValidToken` must return the renewed token with the request count still at one.

For the failures I use a dropped connection, a revoked refresh token and an empty refresh token. All three must return false. The dropped connection comes first on purpose: libcurl may silently retry when a reused connection dies, and a first request runs on a fresh one. For the revoked token I also require a single request, which matches what the Drive test already expects. I leave the tokens held after a failure unchecked, because the documented contract does not define them.

Where the record is written deserves its own test, since both `SaveTokens` and `LoadTokens` remember their path. Saving to two files and renewing must change the second and leave the first with the issued token. Loading the first and renewing must then change the first and leave the second alone. A related case is a first run: loading a missing file still names it, so the first refresh has to create it, in the protected form.

`Authenticate` is documented as saving nothing. I pin that with a cache that already holds an earlier record: after a successful authorization the file still reads `earlier-a` and `earlier-r`. The next renewal must then send the newly granted refresh token, not the earlier one, and leave the renewed record in the file. Mixing up old and new refresh tokens would show in either check.

The helpers belong in `GoogleAuthTest`, because the authorization fixture derives from it and needs the same checks. They also replace the hand-written second object in three existing tests. No existing expectation gets weaker: where the refresh token was compared with the issued one, the held record is still compared with it, and the file is compared with the held record. Only the tests change, so the emulator and the client keep their behaviour.

All time checks use the frozen test clock, so none of this waits or depends on the speed of the machine. The two checks in the expiry margin loop follow the same idea: with five minutes left the expiry must stay as it was set, and with one millisecond less it must become 3599 seconds from now. That catches a refresh that renews the token but forgets its lifetime, on the boundary where the decision is made.

@@ -39,6 +39,52 @@
     fault.FStatus = status;
     fault.FBody = body;
     FCloud->AddFault(fault);
+  }
+
+  // The requests our side sent to the token endpoint since the last FTransport.Clear, oldest first.
+  [[nodiscard]] std::vector<testing::TSentRequest> TokenPosts() const {
+    std::vector<testing::TSentRequest> posts;
+    for (const testing::TSentRequest& request : FTransport.Requests())
+      if (request.Url == OAuthUrl() + "/token") posts.push_back(request);
+    return posts;
+  }
+
+  // Decoded value of one field of a form body, whatever the order of the fields; empty when absent.
+  [[nodiscard]] static std::string FormField(const std::string& body, const std::string& name) {
+    const std::string form = "&" + body;
+    const std::string key = "&" + name + "=";
+    const size_t at = form.find(key);
+    if (at == std::string::npos) return {};
+    const size_t start = at + key.size();
+    return PercentDecode(form.substr(start, form.find('&', start) - start));
+  }
+
+  // The request is a form post of the refresh grant for our client with this refresh token.
+  void ExpectRefreshForm(const testing::TSentRequest& request, const std::string& refreshToken,
+                         std::string_view why = {}) const {
+    EXPECT_EQ(request.Method, "POST") << why;
+    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded") << why;
+    EXPECT_EQ(FormField(request.Body, "grant_type"), "refresh_token") << why;
+    EXPECT_EQ(FormField(request.Body, "client_id"), ClientId()) << why;
+    EXPECT_EQ(FormField(request.Body, "refresh_token"), refreshToken) << why;
+  }
+
+  // The record the other program finds in the cache file, read by an object of its own.
+  [[nodiscard]] TTokenData CachedTokens(const std::filesystem::path& path) {
+    auto reader = MakeAuth();
+    reader->LoadTokens(path);
+    return reader->TokenData();
+  }
+
+  // The cache file holds the same record as `auth`. The file keeps whole seconds, so the expiry
+  // may be off by up to one; the tolerance is a second and a half.
+  void ExpectCached(const TGoogleAuth& auth, const std::filesystem::path& path,
+                    std::string_view why = {}) {
+    const TTokenData cached = CachedTokens(path);
+    const TTokenData& held = auth.TokenData();
+    EXPECT_EQ(cached.AccessToken, held.AccessToken) << why;
+    EXPECT_EQ(cached.RefreshToken, held.RefreshToken) << why;
+    EXPECT_NEAR(cached.ExpiresAt, held.ExpiresAt, 1.5 / 86400) << why;
   }
 
   // The cache lives in the per-test folder FDir, so it is absent until a test saves it.
@@ -70,6 +116,12 @@
     // A refresh must hand out a different access token, and a valid record must return the old one
     // unchanged.
     EXPECT_EQ(token == FTokens.FAccessToken, !c.Refreshes) << c.Ahead.count() << " ms ahead";
+    // A refresh starts a new lifetime of 3599 seconds; without one the expiry stays as it was set.
+    EXPECT_NEAR(FAuth->TokenData().ExpiresAt,
+                c.Refreshes ? IncSeconds(FClock.Now(), 3599) : expiresAt, 1e-8)
+        << c.Ahead.count() << " ms ahead";
+    EXPECT_EQ(FAuth->TokenData().RefreshToken, FTokens.FRefreshToken)
+        << c.Ahead.count() << " ms ahead";
   }
   // A record without an expiry is always expiring.
   FCloud->ClearJournal();
@@ -117,11 +169,14 @@
   EXPECT_EQ(LogLinesWith("INFO ", "Access token suresi doldu veya dolmak uzere").size(), 1u);
   EXPECT_EQ(LogLinesWith("INFO ", "Access token yenilendi, yeni expires=").size(), 1u);
 
-  // The other program sees the new token in the cache file.
-  auto other = MakeAuth();
-  other->LoadTokens(CachePath());
-  EXPECT_EQ(other->TokenData().AccessToken, newToken);
-  EXPECT_EQ(other->TokenData().RefreshToken, FTokens.FRefreshToken);
+  // The refresh was asked for with the refresh token held before it.
+  const auto posts = TokenPosts();
+  ASSERT_EQ(posts.size(), 1u);
+  ExpectRefreshForm(posts[0], FTokens.FRefreshToken);
+
+  // The other program sees the new token in the cache file, with its refresh token and expiry.
+  EXPECT_EQ(CachedTokens(CachePath()).AccessToken, newToken);
+  ExpectCached(*FAuth, CachePath());
 }
 
 TEST_F(GoogleAuthTest, BaseAddressesComeFromTheEndpointsSectionByDefault) {
@@ -175,7 +230,10 @@
             3600},
       TCase{"expires_in as text", R"({"access_token":"A5","expires_in":"1800"})", "R-old", 1800},
   };
+  // Names the cache file, so every refresh below writes its record there.
+  FAuth->SaveTokens(CachePath());
   for (const TCase& c : cases) {
+    FTransport.Clear();
     // Each case starts from the same expired record, so it is independent of the case before it.
     FAuth->SetTokenData({"A-old", "R-old", oldExpiry});
     NextTokenAnswer(200, c.Body);
@@ -188,6 +246,11 @@
                             : IncSeconds(FClock.Now(), static_cast<long long>(c.ExpirySeconds));
     // A tolerance of 1e-8 days is under a millisecond.
     EXPECT_NEAR(held.ExpiresAt, expected, 1e-8) << c.Why;
+    // The request carried the old refresh token, and the file got the record as it is held now.
+    const auto posts = TokenPosts();
+    ASSERT_EQ(posts.size(), 1u) << c.Why;
+    ExpectRefreshForm(posts[0], "R-old", c.Why);
+    ExpectCached(*FAuth, CachePath(), c.Why);
   }
 }
 
@@ -238,11 +301,9 @@
   EXPECT_EQ(listings[1].FStatus, 200);
   // The listing must not carry an empty bearer value.
   EXPECT_NE(listings[1].Header("Authorization"), "Bearer ");
-  // The other program reads the renewed token from the cache.
-  auto reader = MakeAuth();
-  reader->LoadTokens(cache);
-  EXPECT_EQ(reader->TokenData().AccessToken, FAuth->TokenData().AccessToken);
-  EXPECT_FALSE(reader->TokenData().AccessToken.empty());
+  // The other program reads the whole renewed record from the cache.
+  EXPECT_FALSE(CachedTokens(cache).AccessToken.empty());
+  ExpectCached(*FAuth, cache);
 }
 
 TEST_F(GoogleAuthTest, DriveRefusingTheTokenRenewsItOnceAndWritesTheCache) {
@@ -267,9 +328,8 @@
   const std::string renewed = FAuth->TokenData().AccessToken;
   EXPECT_NE(renewed, old);
   EXPECT_EQ(listings[1].Header("Authorization"), "Bearer " + renewed);
-  auto reader = MakeAuth();
-  reader->LoadTokens(cache);
-  EXPECT_EQ(reader->TokenData().AccessToken, renewed);
+  EXPECT_EQ(CachedTokens(cache).AccessToken, renewed);
+  ExpectCached(*FAuth, cache);
 
   // Drive keeps refusing: exactly one renewal, then the failure stands (no loop, no waits).
   reject.FCount = 100;
@@ -291,6 +351,96 @@
   EXPECT_FALSE(FDrive->GetStorageQuota(quota));
   EXPECT_EQ(TokenRequests(), 1u);
   EXPECT_EQ(JournalOf("GET", "/google/drive/v3/about").size(), 1u);
+}
+
+TEST_F(GoogleAuthTest, RejectedTokenIsRenewedWhateverItsExpirySays) {
+  struct TCase {
+    std::string_view Why;
+    TDateTime ExpiresAt;
+  };
+  // GetValidToken would hand out the first two as they are. Drive has refused the token, so here
+  // the expiry must not matter.
+  const std::array cases{
+      TCase{"an hour left", IncSeconds(FClock.Now(), 3600)},
+      TCase{"a day left", FClock.Now() + 1.0},
+      TCase{"expired a day ago", FClock.Now() - 1.0},
+      TCase{"no expiry", 0},
+  };
+  FAuth->SaveTokens(CachePath());
+  for (const TCase& c : cases) {
+    FCloud->ClearJournal();
+    FTransport.Clear();
+    FAuth->SetTokenData({FTokens.FAccessToken, FTokens.FRefreshToken, c.ExpiresAt});
+    ASSERT_TRUE(FAuth->RenewRejectedToken()) << c.Why;
+
+    const TTokenData renewed = FAuth->TokenData();
+    EXPECT_FALSE(renewed.AccessToken.empty()) << c.Why;
+    EXPECT_NE(renewed.AccessToken, FTokens.FAccessToken) << c.Why;
+    EXPECT_EQ(renewed.RefreshToken, FTokens.FRefreshToken) << c.Why;
+    EXPECT_NEAR(renewed.ExpiresAt, IncSeconds(FClock.Now(), 3599), 1e-8) << c.Why;
+    const auto posts = TokenPosts();
+    ASSERT_EQ(posts.size(), 1u) << c.Why;
+    ExpectRefreshForm(posts[0], FTokens.FRefreshToken, c.Why);
+    ExpectCached(*FAuth, CachePath(), c.Why);
+
+    // The renewed token is good for almost an hour: the next use asks for nothing more.
+    EXPECT_EQ(FAuth->GetValidToken(), renewed.AccessToken) << c.Why;
+    EXPECT_EQ(TokenRequests(), 1u) << c.Why;
+  }
+}
+
+TEST_F(GoogleAuthTest, RenewalThatCannotSucceedReportsFalse) {
+  const TTokenData issued{FTokens.FAccessToken, FTokens.FRefreshToken,
+                          IncSeconds(FClock.Now(), 3599)};
+  // No answer arrives. This case comes first, so the drop hits a fresh connection and not a reused
+  // one that the HTTP client might open again by itself.
+  devcloud::TFault fault;
+  fault.FKind = devcloud::TFaultKind::DropConnection;
+  fault.FPath = "/oauth/token";
+  FCloud->AddFault(fault);
+  EXPECT_FALSE(FAuth->RenewRejectedToken());
+  FCloud->ClearFaults();
+
+  // The endpoint refuses the refresh token: one attempt, no loop.
+  FCloud->RevokeRefreshToken(FTokens.FRefreshToken);
+  FAuth->SetTokenData(issued);
+  FCloud->ClearJournal();
+  EXPECT_FALSE(FAuth->RenewRejectedToken());
+  EXPECT_EQ(TokenRequests(), 1u);
+
+  // There is no refresh token to ask with; an expiry still ahead does not help.
+  FAuth->SetTokenData({issued.AccessToken, "", issued.ExpiresAt});
+  EXPECT_FALSE(FAuth->RenewRejectedToken());
+}
+
+TEST_F(GoogleAuthTest, RenewedRecordGoesToTheCacheFileNamedLast) {
+  const auto first = FDir.Path() / "first.dat";
+  const auto second = FDir.Path() / "second.dat";
+  FAuth->SaveTokens(first);
+  FAuth->SaveTokens(second);
+  ASSERT_TRUE(FAuth->RenewRejectedToken());
+  ExpectCached(*FAuth, second);
+  EXPECT_EQ(CachedTokens(first).AccessToken, FTokens.FAccessToken);
+
+  // Loading names the file just as saving does: now the first one is written, the second is not.
+  const std::string kept = CachedTokens(second).AccessToken;
+  FAuth->LoadTokens(first);
+  EXPECT_EQ(FAuth->TokenData().AccessToken, FTokens.FAccessToken);
+  ASSERT_TRUE(FAuth->RenewRejectedToken());
+  ExpectCached(*FAuth, first);
+  EXPECT_NE(CachedTokens(first).AccessToken, FTokens.FAccessToken);
+  EXPECT_EQ(CachedTokens(second).AccessToken, kept);
+}
+
+TEST_F(GoogleAuthTest, FirstRefreshCreatesTheMissingCacheFile) {
+  // Loading a file that does not exist still names it as the cache.
+  FAuth->LoadTokens(CachePath());
+  ASSERT_FALSE(std::filesystem::exists(CachePath()));
+  FAuth->SetTokenData({FTokens.FAccessToken, FTokens.FRefreshToken, 0});
+  EXPECT_FALSE(FAuth->GetValidToken().empty());
+  ASSERT_TRUE(std::filesystem::exists(CachePath()));
+  EXPECT_TRUE(ReadTextFile(CachePath()).starts_with(std::string(kUtf8Bom) + "dpapi:"));
+  ExpectCached(*FAuth, CachePath());
 }
 
 TEST_F(GoogleAuthTest, TransportFailureOfTheRefreshIsLoggedNotThrown) {
@@ -498,6 +648,10 @@
             std::string::npos)
       << body;
   EXPECT_TRUE(body.ends_with("&grant_type=authorization_code")) << body;
+  // The verifier sent is the one behind the challenge in the opened address.
+  const std::string challenge = PkceChallengeOf(FormField(body, "code_verifier"));
+  EXPECT_NE(FOpenedUrls[0].find("&code_challenge=" + challenge + "&"), std::string::npos)
+      << FOpenedUrls[0];
   EXPECT_EQ(sent.front().Header("Content-Type"), "application/x-www-form-urlencoded");
 
   // One notice gives the instructions before the clipboard is read, and one reports success after
@@ -517,6 +671,29 @@
   // A bare code without the callback URL is also accepted.
   auto auth = MakeInteractiveAuth([this](const std::string& url) { return CodeFor(url); });
   EXPECT_TRUE(auth->Authenticate());
+}
+
+TEST_F(AuthenticateTest, NewAuthorizationReachesTheCacheWithTheNextRenewal) {
+  auto auth = MakeInteractiveAuth([this](const std::string& url) { return CodeFor(url); });
+  auth->SetTokenData({"earlier-a", "earlier-r", IncSeconds(FClock.Now(), 3599)});
+  auth->SaveTokens(CachePath());
+  ASSERT_TRUE(auth->Authenticate());
+
+  // Authenticate saves nothing itself: the file still holds the earlier record.
+  const TTokenData before = CachedTokens(CachePath());
+  EXPECT_EQ(before.AccessToken, "earlier-a");
+  EXPECT_EQ(before.RefreshToken, "earlier-r");
+
+  // The renewal asks with the refresh token just granted, and its record replaces the earlier one.
+  const TTokenData granted = auth->TokenData();
+  EXPECT_NE(granted.RefreshToken, "earlier-r");
+  FTransport.Clear();
+  ASSERT_TRUE(auth->RenewRejectedToken());
+  const auto posts = TokenPosts();
+  ASSERT_EQ(posts.size(), 1u);
+  ExpectRefreshForm(posts[0], granted.RefreshToken);
+  EXPECT_NE(CachedTokens(CachePath()).AccessToken, "earlier-a");
+  ExpectCached(*auth, CachePath());
 }
 
 class AuthenticateOfflineTest : public AuthenticateTest {
